The file format tests do not cover three kinds of input that readers meet in practice. Drawing scripts, chart tables and view lists may end their lines in LF alone, but no case here reads such a file. No case gives a binary reader the first half of its own file, and no case asks any reader for a file that does not exist. Please cover all three, so that a reader which misreads bare line feeds, takes over part of a damaged file, stays quiet about a missing one or loses the user's current work is caught here.

The format table already holds most of what these cases need: a way to fill a state, write it, read it back and, through `kept`, describe what a refusal must leave alone. What is missing is input of three kinds. The suites beside the places I touch are instantiated over the formats that have a writer and over pairs of a reader and a sample of another format. Neither covers a file with other line ends, half a file, or no file.

The table also has a gap of its own. The entries that call `LoadScript` and `LoadViewList` end in `nullptr` for `kept`, and the comment on that member says null means the reader empties its state first. Both entries have `{0, false}` for their two refusals, so these readers take any existing file, and there has been no refusal after which to compare. A missing file is such a refusal. The documented behaviour of both loaders is that a failed file check leaves the script or the list as it was, so null is the wrong answer once that case is tested.

I therefore give both entries a `kept` that joins every slot of `DrawingScript` or `ViewList`, with a line feed after each slot. Joining all the slots is simpler than choosing a few, and it also notices a stray entry in a slot that was empty before. The separator matters as well, because without it a name that moved from slot 2 to slot 3 would give the same string.

For line ends I need to know which formats promise to accept LF alone. The `text` member is not enough, because the driver files are text too and I know of no such promise for them. I add a `bareLineFeeds` member that is false by default and set it for the script, the chart table and the view list. It comes last in the struct, so entries that do not mention it stay valid aggregates and keep their meaning.

The new line feed case takes the file as the writer leaves it, erases each CR, and stores the result under the format's name. It then reads that file, deletes it, writes again and compares with the first bytes. Take a view list of `HOUSE` and `SUNSET`. The written file has 15 bytes, and the bare one has 13. A correct reader restores both names, so the second save gives the 15 bytes again. A reader that splits only at CR LF would see one long line, and the second save would differ.

The alternative is to compare `kept` before and after the read, but for the chart table that would be weaker, since its `kept` leaves out the row labels, which go with a refused file. The written bytes are meant to carry the labels as well, so comparing files covers more with less code. I also assert that the bare bytes differ from the written ones. If a writer ever stopped using CR LF, the case would otherwise pass without testing anything.

Keyboard input needs care here. The formats that ask for a name when saving take `keys` once per write, and this case writes twice: once inside `Sample` and once at the end. It therefore starts with `keys` given twice, and it finishes by checking that `PendingSteps` is 0. That way an extra prompt or a skipped prompt cannot pass unnoticed.

The half file case runs on the formats whose `text` is false. Half of a text file is often still a valid, shorter text, so there is no single answer to expect from it. A binary format has a fixed idea of how long it must be. The configuration, for instance, is one record of 164 bytes, so its half is 82 bytes and counts as no configuration. Picture and font loaders likewise document a refusal for a file that ends too early, with the same number as for a file of another kind. That lets me reuse `refusal` as the expected answer and add no further column.

I cut at half and not at the last byte on purpose. A picture file can end in zero bytes that only fill up its last record, so losing one byte may be harmless and the loader would be right to accept it. Half the file is well below the pixel data such a picture needs. I do not try very short lengths either, because a file that ends inside its header is a separate question, and the documented answers are less definite there.

One detail decides whether the half file case can fail at all, namely the state it starts from. If I filled the state before reading, it would hold exactly the values that are in the file. A reader that copied the first half and then refused would leave `kept` unchanged, and the check would see nothing. `Sample` resets the state once it has the bytes, so I leave it fresh. Any value taken from the half file then differs from what was there before.

The missing file case needs the opposite. There is no file whose values could be mistaken for the user's, so the state is filled first, and the question is whether it survives. The case runs over all of `Formats()`, including the entries whose `kept` is null. For those it still checks that the read gives a non-zero result and that the message matches. A precondition asserts that the file really is absent, so a leftover file cannot turn the case into an ordinary read.

I do not fix the exact number for a missing file. The loaders document it as one of the numbers of the file checks, and driver files use a number of their own. Copying those numbers into every entry would mean guessing some of them and tying the table to details that belong to the file checks. What the user depends on is that the result is not 0 and that the number returned is also the number shown.

Not every reader shows a message, and the table already tells the two kinds apart. A `Refusal` of `{1, false}` describes a reader that refuses and says nothing. For it `silent` becomes true, and the case expects `LastShown` to be 0. The script's `{0, false}` means that nothing was refused, so `silent` is false, and `LastShown` must equal the result. Testing only `shown` would treat the script as silent and demand that a missing drawing goes unreported, which is why the condition also looks at `refusal.result`.

Two comments change with this. The one on `kept` now speaks of a refused or a missing file, and the introduction at the top names the new kinds of input next to the old ones. The existing cases keep their checks. As far as I can infer, the two new `kept` functions make no difference to the cases that read other formats, since they compare only after a refusal and these two readers accept everything there; that is worth confirming when the whole suite runs.

@@ -1,6 +1,8 @@
 // Every file format the programs read and write, side by side: each written file reads back to
-// what was written, and each reader meets the files of the others with its own answer, without a
-// crash, without waiting for a key and, where it refuses, keeping what it promises to keep.
+// what was written, also with LF alone at its line ends where the format allows that; and each
+// reader meets the files of the others, the first half of its own file (the binary formats) and
+// a missing file with its own answer, without a crash, without waiting for a key and, where it
+// refuses, keeping what it promises to keep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,8 +52,10 @@
   Refusal refusal;                                   // of a binary file
   Refusal refusalOfText;                             // of a text file of another kind
   bool text;
-  // What a refused file leaves as it was; null where the reader empties its state first.
+  // What a refused or a missing file leaves as it was; null where the reader empties its state
+  // first.
   std::function<std::string()> kept;
+  bool bareLineFeeds = false;  // a text that reads the same with LF alone at its line ends
 };
 
 void PrintTo(const FileFormat& format, std::ostream* os) {
@@ -132,7 +136,12 @@
        {0, false},
        {0, false},
        true,
-       nullptr},
+       [] {
+         std::string kept;
+         for (const std::string& line : engine::Engine.DrawingScript) kept += line + "\n";
+         return kept;
+       },
+       true},
       {"Picture",
        "SAMPLE.MSP",
        "picture",
@@ -294,7 +303,8 @@
            }
          }
          return kept;
-       }},
+       },
+       true},
       {"ViewList",
        "SAMPLE.VW",
        "views",
@@ -315,7 +325,12 @@
        {0, false},
        {0, false},
        true,
-       nullptr},
+       [] {
+         std::string kept;
+         for (const std::string& name : scriptfiles::Views.ViewList) kept += name + "\n";
+         return kept;
+       },
+       true},
       // The installation's texts have no writer: the sample is the shipped file.
       {"DialogueTexts",
        "TRCL_DIA.DIA",
@@ -402,6 +417,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(Writable()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// ---- The written texts with LF alone at their line ends ----
+
+class BareLineFeeds : public FileFormatsTest, public ::testing::WithParamInterface<FileFormat> {};
+
+TEST_P(BareLineFeeds, ReadLikeTheWrittenFile) {
+  const FileFormat& format = GetParam();
+  BeginWith(std::string(format.keys) + format.keys);
+  const Bytes written = Sample(format);
+  Bytes bare = written;
+  std::erase(bare, '\r');
+  ASSERT_NE(bare, written);  // the writer ends its lines with CR LF
+  ASSERT_EQ(platform::WriteWholeFile(std::string("C:\\") + format.file, bare), 0);
+  ASSERT_EQ(format.read(format.file), 0);
+  Remove(format.file);
+  ASSERT_EQ(format.write(format.file), 0);
+  EXPECT_EQ(FileBytes(format.file), written);
+  EXPECT_EQ(toolkit::Messages.LastShown, 0);
+  EXPECT_EQ(host_.PendingSteps(), 0u);
+}
+
+std::vector<FileFormat> LineFeedTexts() {
+  std::vector<FileFormat> texts;
+  for (const FileFormat& format : Formats()) {
+    if (format.bareLineFeeds) texts.push_back(format);
+  }
+  return texts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BareLineFeeds, ::testing::ValuesIn(LineFeedTexts()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---- Each reader on the files of the others ----
@@ -452,4 +498,59 @@
                                   test.param.sample.name;
                          });
 
+// ---- Each binary reader on the first half of its own file ----
+
+class HalfFiles : public FileFormatsTest, public ::testing::WithParamInterface<FileFormat> {};
+
+TEST_P(HalfFiles, AreRefusedWhole) {
+  const FileFormat& format = GetParam();
+  BeginWith(format.keys);
+  Bytes bytes = Sample(format);
+  ASSERT_FALSE(bytes.empty());
+  bytes.resize(bytes.size() / 2);
+  ASSERT_EQ(platform::WriteWholeFile(std::string("C:\\") + format.file, bytes), 0);
+  toolkit::Messages.LastShown = 0;
+  // The state is the fresh one, unlike the file's: any part taken from the file would show.
+  const std::string before = format.kept();
+  EXPECT_EQ(format.read(format.file), format.refusal.result);
+  EXPECT_EQ(format.kept(), before);
+  EXPECT_EQ(toolkit::Messages.LastShown, format.refusal.shown ? format.refusal.result : 0);
+  EXPECT_EQ(host_.PendingSteps(), 0u);
+}
+
+std::vector<FileFormat> BinaryFormats() {
+  std::vector<FileFormat> binary;
+  for (const FileFormat& format : Formats()) {
+    if (!format.text) binary.push_back(format);
+  }
+  return binary;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HalfFiles, ::testing::ValuesIn(BinaryFormats()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// ---- Each reader without its file ----
+
+class MissingFiles : public FileFormatsTest, public ::testing::WithParamInterface<FileFormat> {};
+
+TEST_P(MissingFiles, AreReportedAndChangeNothing) {
+  const FileFormat& format = GetParam();
+  BeginWith("");
+  ASSERT_FALSE(platform::FileExists(std::string("C:\\") + format.file));
+  format.fill();
+  const std::string before = format.kept ? format.kept() : "";
+  toolkit::Messages.LastShown = 0;
+  const int16_t result = format.read(format.file);
+  EXPECT_NE(result, 0);
+  if (format.kept) {
+    EXPECT_EQ(format.kept(), before);
+  }
+  // A reader that refuses other files without a message is silent here too.
+  const bool silent = format.refusal.result != 0 && !format.refusal.shown;
+  EXPECT_EQ(toolkit::Messages.LastShown, silent ? 0 : result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MissingFiles, ::testing::ValuesIn(Formats()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
